A settings path written as "~/tools/gpg" is used literally, although users expect "~/" to mean their home folder. Path settings that start with "~/" should resolve to the home folder when one is known, with the 260-byte limit applied to the resolved path.

At present the last step of reading a path setting is expand(*value), whose result goes straight into out. That function replaces %NAME% references and knows nothing about "~", which is normally the shell's job. No shell is involved here, so with a home folder of /home/u the value "~/tools/gpg" comes out as "~/tools/gpg". That is a relative path into a folder literally called "~", and it almost certainly does not exist. Writing %HOME%/tools/gpg works when HOME is set, but it is not what someone used to Unix paths tries first.

I want to do this here and not inside expand(), because expand() is declared as following ExpandEnvironmentStrings, where "~" has no meaning. The home folder is also already available here through home_folder(), which probably has its own answer for an unset HOME, so reading the variable again would be a weaker duplicate. The order of the steps matters. I test the value as written for "~/", then expand it, and only then put the home folder in front. This way a "%" in the home folder's name is not taken for a variable reference, and a variable whose value happens to begin with "~/" is not reinterpreted.

With that, "~/tools/gpg" gives "/home/u/tools/gpg", while "~other/gpg" and a bare "~" stay as they are. Trailing slashes of the home folder are dropped first, so a home of "/" turns "~/a" into "/a" and not "//a". If no home folder is known, the text stays as written, just as a %NAME% that names no variable does. Anyone who really means a folder named "~" can write "./~/gpg".

The home folder makes the path longer after expand() has checked its length, so the limit has to be checked again. With /home/u, a 253-byte value without variables becomes 259 bytes and is accepted, whereas a 254-byte one becomes 260 bytes and now returns false, with out untouched. Tests should pin down both of those lengths, the plain "~/" case, the "/" home, and "~other" staying unchanged. The settings code of both programs reads its paths through read_path, so both gain this without changes of their own. The comment on the declaration speaks only of %NAME%, so it should get a word about "~/" separately.

@@ -40,6 +40,16 @@
 std::string without_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// path, which starts with "~/", with the home folder in place of the "~"; as written when no home
+// folder is known.
+std::string in_home_folder(const std::string &path) {
+  std::string home = home_folder();
+  if (home.empty()) return path;
+  // A home of "/" shrinks to "", so that "~/a" gives "/a" and not "//a".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 // Creates path and its missing parents, each new one with mode 0700.
@@ -146,6 +156,13 @@
   }
   std::optional<std::string> expanded = expand(*value);
   if (!expanded) return false;
+  // "~/" counts only in the value as written, not when a variable brings it in, and the home folder
+  // goes in last so that a "%" in its name is not expanded.
+  if (value->compare(0, 2, "~/") == 0) {
+    *expanded = in_home_folder(*expanded);
+    // expand checked the length before the home folder was put in.
+    if (expanded->size() >= kMaxPath) return false;
+  }
   out = *expanded;
   return true;
 }
